The MathDistance tests check displayed values only where the points are already expressed in the current frame, so a conversion that is skipped or runs the wrong way goes unnoticed. Extend them to distances measured in a turned or tilted frame, to a current frame that changes under an existing distance or becomes available again, and to copies and clones of such a distance. Also check the horizontal, vertical and depth values for XY as well as YZ, signed as well as absolute. Existing checks keep their strictness, and production code stays unchanged.

A MathDistance stores two points in its measure frame, while every displayed value is computed in the display frame, which is the current frame unless the result is bound to its own. The present tests hardly exercise that step. When cloneInCurrentFrame succeeds, the test looks at GetDisplayedX alone and expects 5.0, which is simply 6 minus 1 from the default points.

The number 5.0 is weak evidence because the measure frame and the current frame coincide there. If the display code ignored the frames and subtracted the stored points directly, it would also answer 5. If it converted in the wrong direction, from the current frame into the measure frame, it would answer 5 again. A useful test needs two frames that really differ, and a rotation for which the two directions give different numbers.

A quarter turn about Z does that. The X axis of the turned frame is the Y axis of the machine frame, and its Y axis is the machine's negative X. A default distance has the difference (5, 3, 1). Measured in the turned frame and shown in an unturned current frame, it must read (-3, 5, 1). Skipping the conversion gives (5, 3, 1), and inverting it gives (3, -5, 1), so each mistake produces its own wrong triple.

I also want the opposite arrangement, with the points measured in an unturned frame and the current frame turned. The correct answer is then (3, -5, 1). To get there I look up the current frame with findCurrentRefFrame and assign the turned geometry to it. The distance needs a measure frame of its own first, because its default one is probably the same shared object as the current frame, and then both would turn together and nothing would change. This case also backs the statement in the file's header comment that a change affects an existing object.

The turned frame gets the origin (10, 20, 30). The origin must drop out of a difference, so the components do not depend on it, but it does show in converted points. The start (1, 2, 3) becomes (8, 21, 33) in the current frame and the end (6, 5, 4) becomes (5, 26, 34). Their difference is (-3, 5, 1) again, so the clone's stored points and its displayed values confirm each other.

The fixture has tiltedFrame, which builds a frame from angles, and I could call it with half of pi. The cosine of that is not exactly zero in floating point, so the checks would need a tolerance. I prefer to write out the three axes with setVectors. All the coordinates are then small whole numbers, the arithmetic should stay exact, and EXPECT_DOUBLE_EQ can be used for the new component checks just as for the old ones.

A turn about Z leaves the XY length at the square root of 34, so it says nothing about which plane getDisplayedXYLength uses. A quarter tilt about X does. The frame's Y axis then points along the current Z and its Z axis along the current negative Y, so (5, 3, 1) is shown as (5, -1, 3). The length in the display frame's XY plane is the square root of 26, whereas the stored differences would give the square root of 34. The spatial length stays the square root of 35.

In the tilted case I set the projection to 3D before asking for GetDisplayedL. A plane projection can be dropped when a frame tilts the plane's normal, and whether that happens inside the display conversion is something I would have to check. With 3D the expected length is the same either way, and getDisplayedXYLength is documented as independent of the projection.

The axis triple has a similar weakness. The present lines query getHorizontalValue, getVerticalValue and getDepthValue once, for YZ and with the absolute-value option on, and expect 3, 1 and 5. A triple that always drops the sign would pass. For the reversed distance, before the option is set, the YZ triple must be -3, -1 and -5 with the labels Y, Z and X, and the XY triple must be -5, -3 and -1 with X, Y and Z. I leave ZX out, since I would first have to confirm the order of its labels in the implementation.

Repeating three calls, three label checks and three value checks for each of these cases would bury the numbers, so a small helper takes the expected labels and values. It joins the labels with commas before comparing them, so an empty label beside a doubled one cannot pass by accident. A second helper compares the three components. Both use EXPECT_DOUBLE_EQ, which keeps the checks they replace equally strict. The component helper accepts a MathFeat, so it also serves clones held in a CountPtr.

The absolute-value option also deserves a check in the turned case. The displayed triple is (-3, 5, 1), so with the option on it must be (3, 5, 1). Taking absolute values of the stored difference before converting would still leave -3, because that difference is already positive on every axis. The check therefore fixes the order: convert first, then remove the sign.

Copies matter because a copy that carries the points but loses the measure frame would display different values from its source. In the copy test the start has been moved to the origin, so the difference is (6, 5, 4), and after the quarter turn it is shown as (-5, 6, 4). The copy constructor, clone and copyFrom should all give that. The object assigned earlier must still show (6, 5, 4) until copyFrom runs again, which proves that setting a frame on the source does not reach into it.

The test without a current frame ends while gCurrentRefFrame still names a missing frame, and its last check is that cloneInCurrentFrame answers false. I add the way back: with frame 1 current again, the same object must show 5, 3 and 1 and must be clonable. That catches a failure value that gets stored in the object instead of being worked out at each call.

The header comment of the test file names three things outside the points on which displayed values depend. The frame the points are measured in is a fourth, and the new cases rest on it, so the comment has to name it too. No production code changes. The remaining risk is that some expectation rests on documented behaviour of MathFeat, such as copies sharing the frames, and running the suite has to confirm that.

@@ -2,9 +2,9 @@
  * Covers the distance between two points: its signed components, its length in a projection, its
  * conversion to other frames, copying and its stored record. A default distance runs from (1, 2,
  * 3) to (6, 5, 4), and most expected numbers follow from the differences 5, 3 and 1. Displayed
- * values depend on three things outside the points: the projection, the frame named by
- * gCurrentRefFrame and the setup's absolute-value option. They are read at each call, so changing
- * one affects an existing object.
+ * values depend on four things outside the points: the projection, the frame the points are
+ * measured in, the frame named by gCurrentRefFrame and the setup's absolute-value option. They
+ * are read at each call, so changing one affects an existing object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
     char buffer[64];
     s.getChars(buffer, sizeof buffer);
     return buffer;
+}
+
+// The three displayed components.
+void expectComponents(const MathFeat& distance, const PosVec& expected)
+{
+    EXPECT_DOUBLE_EQ(distance.GetDisplayedX(), expected.x());
+    EXPECT_DOUBLE_EQ(distance.GetDisplayedY(), expected.y());
+    EXPECT_DOUBLE_EQ(distance.GetDisplayedZ(), expected.z());
+}
+
+// The horizontal, vertical and depth values in this order, with their labels joined by commas.
+void expectAxes(const MathDistance& distance, const std::string& labels, const PosVec& expected)
+{
+    String horizontal, vertical, depth;
+    double across = 0.0, up = 0.0, deep = 0.0;
+    distance.getHorizontalValue(horizontal, across);
+    distance.getVerticalValue(vertical, up);
+    distance.getDepthValue(depth, deep);
+    EXPECT_EQ(text(horizontal) + "," + text(vertical) + "," + text(depth), labels);
+    EXPECT_DOUBLE_EQ(across, expected.x());
+    EXPECT_DOUBLE_EQ(up, expected.y());
+    EXPECT_DOUBLE_EQ(deep, expected.z());
+}
+
+// A frame turned a quarter about Z: its X axis is the machine's Y, its Y axis the machine's -X.
+// The axes are written out rather than computed from an angle, which keeps the numbers exact.
+CountPtr<RefFrame> quarterTurn(const PosVec& origin)
+{
+    CountPtr<RefFrame> frame(new RefFrame);
+    frame->setVectors(UnitVec(0, 0, 1), UnitVec(0, 1, 0), UnitVec(-1, 0, 0));
+    frame->setOrigin(origin);
+    return frame;
 }
 
 }  // namespace
@@ -81,9 +113,12 @@
     MathDistance distance;
     distance.setStartPos(PosVec(6, 5, 4));
     distance.setEndPos(PosVec(1, 2, 3));
-    EXPECT_DOUBLE_EQ(distance.GetDisplayedX(), -5.0);
-    EXPECT_DOUBLE_EQ(distance.GetDisplayedY(), -3.0);
-    EXPECT_DOUBLE_EQ(distance.GetDisplayedZ(), -1.0);
+    expectComponents(distance, PosVec(-5, -3, -1));
+    // The axis triple carries the same signs.
+    expectAxes(distance, "X,Y,Z", PosVec(-5, -3, -1));
+    distance.setProjection(Projection::kYZ);
+    expectAxes(distance, "Y,Z,X", PosVec(-3, -1, -5));
+    distance.setProjection(Projection::kXY);
     EXPECT_DOUBLE_EQ(distance.GetDisplayedL(), std::sqrt(34.0));
     // The option takes effect on the existing distance. It removes the sign of the components; the
     // length has none and stays the same.
@@ -93,22 +128,12 @@
     EXPECT_DOUBLE_EQ(distance.GetDisplayedZ(), 1.0);
     EXPECT_DOUBLE_EQ(distance.GetDisplayedL(), std::sqrt(34.0));
 
-    // The axis triple takes the projection's axes in turn.
+    // The axis triple takes the projection's axes in turn. The absolute-value option is still on,
+    // so the values are positive although the distance runs backwards.
+    expectAxes(distance, "X,Y,Z", PosVec(5, 3, 1));
+    // For YZ the horizontal value is Y, the vertical Z and the depth the remaining X.
     distance.setProjection(Projection::kYZ);
-    String label;
-    double value;
-    // For YZ the horizontal value is Y, the vertical Z and the depth the remaining X. The
-    // absolute-value option is still on, so they are 3, 1 and 5 although the distance runs
-    // backwards.
-    distance.getHorizontalValue(label, value);
-    EXPECT_EQ(text(label), "Y");
-    EXPECT_DOUBLE_EQ(value, 3.0);
-    distance.getVerticalValue(label, value);
-    EXPECT_EQ(text(label), "Z");
-    EXPECT_DOUBLE_EQ(value, 1.0);
-    distance.getDepthValue(label, value);
-    EXPECT_EQ(text(label), "X");
-    EXPECT_DOUBLE_EQ(value, 5.0);
+    expectAxes(distance, "Y,Z,X", PosVec(3, 1, 5));
 }
 
 TEST_F(MathDistanceTest, framesMoveBothPointsAndATiltedZDropsThePlane)
@@ -137,7 +162,64 @@
     EXPECT_NEAR(clone->GetDisplayedL(), std::sqrt(35.0), 1e-12);
 
     ASSERT_TRUE(distance.cloneInCurrentFrame(clone));
-    EXPECT_DOUBLE_EQ(clone->GetDisplayedX(), 5.0);
+    expectComponents(*clone, PosVec(5, 3, 1));
+}
+
+TEST_F(MathDistanceTest, pointsMeasuredInATurnedFrameAreShownInTheCurrentOne)
+{
+    MathDistance distance;
+    distance.setMeasureFrame(quarterTurn(PosVec(10, 20, 30)));
+    // 5 along the turned X is 5 along the current Y, and 3 along the turned Y is -3 along the
+    // current X. The origin moves both points alike and drops out.
+    expectComponents(distance, PosVec(-3, 5, 1));
+    expectAxes(distance, "X,Y,Z", PosVec(-3, 5, 1));
+    // A turn about Z keeps the length within XY.
+    EXPECT_DOUBLE_EQ(distance.GetDisplayedL(), std::sqrt(34.0));
+    EXPECT_DOUBLE_EQ(distance.getDisplayedXYLength(), std::sqrt(34.0));
+
+    // The distance keeps its points as measured; the clone holds them converted, origin included.
+    PosVec start, end;
+    distance.getStart(start);
+    expectNear(start, PosVec(1, 2, 3), 0.0);
+    CountPtr<MathFeat> clone;
+    ASSERT_TRUE(distance.cloneInCurrentFrame(clone));
+    clone->getStart(start);
+    clone->getEnd(end);
+    expectNear(start, PosVec(8, 21, 33), 1e-12);
+    expectNear(end, PosVec(5, 26, 34), 1e-12);
+    expectComponents(*clone, PosVec(-3, 5, 1));
+
+    // The sign is removed after the conversion: the measured differences are all positive.
+    setup().setDistancesSinAbs(QuickString("1"));
+    expectComponents(distance, PosVec(3, 5, 1));
+}
+
+TEST_F(MathDistanceTest, xyLengthLiesInThePlaneOfTheCurrentFrame)
+{
+    // A quarter tilt about X: the frame's Y is the current Z and its Z the current -Y.
+    CountPtr<RefFrame> tilted(new RefFrame);
+    tilted->setVectors(UnitVec(0, -1, 0), UnitVec(1, 0, 0), UnitVec(0, 0, 1));
+    MathDistance distance;
+    distance.setMeasureFrame(tilted);
+    distance.setProjection(Projection::k3D);
+    expectComponents(distance, PosVec(5, -1, 3));
+    EXPECT_DOUBLE_EQ(distance.GetDisplayedL(), std::sqrt(35.0));
+    // 25 + 1 under the root; the measured X and Y would give 34.
+    EXPECT_DOUBLE_EQ(distance.getDisplayedXYLength(), std::sqrt(26.0));
+}
+
+TEST_F(MathDistanceTest, turningTheCurrentFrameChangesWhatAnExistingDistanceShows)
+{
+    MathDistance distance;
+    // A measure frame of its own, which does not turn with the current one.
+    distance.setMeasureFrame(CountPtr<RefFrame>(new RefFrame));
+    expectComponents(distance, PosVec(5, 3, 1));
+    CountPtr<RefFrame> current;
+    ASSERT_TRUE(findCurrentRefFrame(current));
+    current->assign(*quarterTurn(PosVec(10, 20, 30)));
+    // The inverse of the turned measure frame: the current X is now the old Y, its Y the old -X.
+    expectComponents(distance, PosVec(3, -5, 1));
+    expectAxes(distance, "X,Y,Z", PosVec(3, -5, 1));
 }
 
 TEST_F(MathDistanceTest, aCopyClearsTheUsedFlagAndCopyFromKeepsIt)
@@ -157,6 +239,17 @@
     assigned.copyFrom(distance);
     EXPECT_TRUE(assigned.traits().isUsed());
     EXPECT_DOUBLE_EQ(assigned.GetDisplayedX(), 6.0);
+
+    // The measure frame goes with the points, so (6, 5, 4) in the turned frame is shown as
+    // (-5, 6, 4) by all three. The earlier copy does not follow its source.
+    distance.setMeasureFrame(quarterTurn(PosVec(10, 20, 30)));
+    MathDistance turned(distance);
+    expectComponents(turned, PosVec(-5, 6, 4));
+    distance.clone(clone);
+    expectComponents(*clone, PosVec(-5, 6, 4));
+    expectComponents(assigned, PosVec(6, 5, 4));
+    assigned.copyFrom(distance);
+    expectComponents(assigned, PosVec(-5, 6, 4));
 }
 
 TEST_F(MathDistanceTest, withoutACurrentFrameNothingCanBeShown)
@@ -177,6 +270,13 @@
     EXPECT_EQ(distance.GetDisplayedX(), 1000000.0);
     CountPtr<MathFeat> clone;
     EXPECT_FALSE(distance.cloneInCurrentFrame(clone));
+
+    // The failure is not kept: with frame 1 current again the same object shows its values.
+    gCurrentRefFrame = 1;
+    expectComponents(distance, PosVec(5, 3, 1));
+    EXPECT_DOUBLE_EQ(distance.getDisplayedXYLength(), std::sqrt(34.0));
+    ASSERT_TRUE(distance.cloneInCurrentFrame(clone));
+    expectComponents(*clone, PosVec(5, 3, 1));
 }
 
 TEST_F(MathDistanceTest, recordHoldsBothPointsThenTheBase)
